In a real window the pointer stays drawn over the picture for as long as the game runs. A player on the keyboard, a pad or a touch screen therefore has an arrow standing in the scene, and fullscreen leaves nowhere to park it.

Take the pointer away once the mouse has lain still for a few seconds, sooner when keys or a pad are in use, and at once on a touch. Bring it back when the mouse is really moved, clicked or scrolled, or enters the window. Keep it visible while a mouse button is held or the window is inactive or hidden. Headless runs stay as they are.

The message pump already sees every event that matters here. `HandleEvent` passes mouse, finger and window events to `NoteMouseEvent`, and `HandleWindowEvent` keeps `focused` and `kitCore.hidden` up to date. None of these lines decides whether the system's pointer is drawn, and SDL draws it by default. So the arrow stays wherever the player last left the mouse, on top of the picture.

The decision belongs beside the pump, because it needs the focus, the hidden flag and the events together, and `focused` is private to this file. The input devices' side answers what the game reads from the mouse, which is another question. I assume that no other code calls `SDL_ShowCursor`. That is probably so, but it has to be checked, because two owners of that switch would fight.

The state is a small struct: when the mouse was last used, how long the pointer may stay after that, where a movement last counted, which buttons are held, and whether the pointer is shown. Every event handler only updates this state. A single function, `SettlePointer`, runs once per pump and compares `SDL_GetTicks() - pointer.usedAt` with `pointer.restMs`. It calls `SDL_ShowCursor` only when the answer differs from what is on the screen.

The obvious alternative is to call `SDL_ShowCursor` directly from each event case. It is shorter, but one pump can deliver contradicting events. A tap can make SDL report that the pointer entered the window and then report the finger itself, so direct calls would show the arrow and hide it again. Settling once after the events gives one answer per frame. Hiding the pointer for good is simpler still, but the mouse is a real input of this game, since the pump collects its clicks and its wheel, so the player must be able to find the pointer again.

The period is a variable because the three kinds of player differ. After use of the mouse it is 3000 ms. A key or a pad press lowers it to 1000 ms, because that player has turned to another device, and a finger lowers it to 0. Lowering goes through `std::min`, so a key pressed after a tap cannot lengthen the period, and the next real use of the mouse sets it back to 3000 ms. This needs `<algorithm>`, while `std::abs` comes from `<cstdlib>`, which is already included.

Take a mouse last moved at tick 10000. Under the present lines the arrow is still there at tick 20000 and at any later tick. Under the new lines a pump at tick 12999 finds 2999 ms elapsed and keeps the pointer, and a pump at tick 13000 hides it. If the player presses a key at tick 10200, the period becomes 1000 ms. It still counts from the last use of the mouse, so the pointer goes at the first pump from tick 11000 on.

Movement needs a threshold, because a knock on the desk sends motion events too. I compare the new position with the position where a movement last counted, and I ignore a sum of horizontal and vertical distance below 4. From (200, 150), a motion to (202, 151) sums to 3 and changes nothing, while (203, 151) sums to 4 and brings the pointer back. The reference point stays put when a motion is ignored, so a slow but steady movement still adds up and counts.

A touch needs care because SDL by default also turns fingers into mouse events, marked with `SDL_TOUCH_MOUSEID`. If those counted as use of the mouse, every tap would draw an arrow under the fingertip. Motion, buttons and wheel with that mark are therefore left out of the pointer's state. They still reach `NoteMouseEvent` exactly as before, so what the game reads from a tap does not change.

Held buttons keep the pointer visible, since somebody who holds a button is using the mouse even without moving it. I keep my own mask instead of asking `SDL_GetMouseState`, because that state also includes the presses SDL makes out of fingers. The danger of an own mask is a release that never arrives because the window loses the focus in between. The mask is therefore cleared on `SDL_WINDOWEVENT_FOCUS_LOST`, otherwise the pointer could not rest again until the next release of that button.

An inactive window must not swallow the pointer of a player who is working elsewhere and passes over it. While `focused` is false or `kitCore.hidden` is true, `SettlePointer` counts the mouse as just used. That shows the pointer and also gives it a full 3000 ms after the player comes back. The main loop asks for `KeepRunningInactive(true)`, so the pump keeps running in that state. For a caller that does not ask for it, the settling has to happen before the loop around `SDL_WaitEvent`, because the pump can stay there for a long time.

The pointer's entry into the window also counts as use, whatever the distance. Somebody can leave at an edge and come back at nearly the same point, and a pointer that vanishes at the window's border looks like a fault. For pads I listen to the controller events: a button going down, or an axis past half its way, 16384. A stick at rest often sends small values, and those must not shorten the period. This relies on the pads being opened as game controllers, which is probably the case since `StartKit` initialises `SDL_INIT_GAMECONTROLLER` for a real window. A pad that sends no such events simply falls under the 3000 ms rule.

Start and stop need one step each. `StartPointer` resets the state and takes the present tick, so a second start in the same process does not inherit an old time or an old button mask. `StopPointer` shows the pointer again if it is hidden, while the window still exists. SDL probably does the same on its way out, but the kit should give back what it took without depending on that.

Headless runs have no window, and `SettlePointer` returns at once when `kitCore.window` is null. The events may still update the struct, but nothing reads it for the game, so scripted input, frame numbers and pictures do not depend on it. Real time is right here even though the headless clock is virtual, since the rule only acts where a person sits in front of a window.

A test can start a real-mode kit on SDL's dummy video driver, push events and ask `SDL_ShowCursor(SDL_QUERY)` after a pump. It should pin down that the pointer is shown after the first pump, that it is hidden at the next pump after a finger event, that a motion of 3 leaves it hidden, and that a motion of 4 shows it. It should also check that a motion marked `SDL_TOUCH_MOUSEID` does not show it, and that a loss of focus does. Using the finger event to hide the pointer spares such a test the wait of three seconds.

@@ -1,9 +1,11 @@
-// The kit's window and frame: start and stop in a real window or headless, the message pump, clear, present.
+// The kit's window and frame: start and stop in a real window or headless, the message pump, the pointer over the
+// window, clear, present.
 #include "platform/video/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,22 @@
 WindowRequest request;
 bool focused = true;
 bool focusLostThisFrame = false;
+
+// The pointer leaves the picture while the mouse lies still, and comes back when the mouse is used again.
+constexpr Uint32 kPointerRestMs = 3000;         // how long the pointer stays after the mouse was last used
+constexpr Uint32 kPointerRestForKeysMs = 1000;  // the same once a key or a pad is played
+constexpr int kPointerStirDistance = 4;         // a shorter movement is a knock on the desk, not a hand
+constexpr int kStickPushed = 16384;             // half of a stick's way: a stick at rest trembles
+
+struct PointerState {
+  bool shown = true;
+  Uint32 usedAt = 0;               // SDL_GetTicks() when the mouse was last used
+  Uint32 restMs = kPointerRestMs;  // how long after usedAt the pointer stays
+  int x = 0;                       // where the mouse was when a movement last counted
+  int y = 0;
+  Uint32 buttons = 0;  // the mouse buttons held, as SDL_BUTTON masks
+};
+PointerState pointer;
 
 // Headless runs point SDL at its dummy drivers; the caller's own values come back at StopKit.
 struct SavedVariable {
@@ -115,12 +133,87 @@
   return true;
 }
 
+void NotePointerUsed() {
+  pointer.usedAt = SDL_GetTicks();
+  pointer.restMs = kPointerRestMs;
+}
+
+// The player has turned to another device: the pointer goes sooner, until the mouse is used again.
+void ShortenPointerRest(Uint32 restMs) { pointer.restMs = std::min(pointer.restMs, restMs); }
+
+// Measured from the last movement that counted, so that a slow movement adds up while a trembling one does not.
+void NotePointerMove(const SDL_MouseMotionEvent& motion) {
+  const int distance = std::abs(motion.x - pointer.x) + std::abs(motion.y - pointer.y);
+  if (distance < kPointerStirDistance) return;
+  pointer.x = motion.x;
+  pointer.y = motion.y;
+  NotePointerUsed();
+}
+
+void NotePointerButton(const SDL_MouseButtonEvent& button) {
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+  if (button.state == SDL_PRESSED) {
+    pointer.buttons |= mask;
+  } else {
+    pointer.buttons &= ~mask;
+  }
+  NotePointerUsed();
+}
+
+// SDL makes mouse events out of a finger's too; those must not bring an arrow under the fingertip.
+void NotePointerEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (event.motion.which != SDL_TOUCH_MOUSEID) NotePointerMove(event.motion);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which != SDL_TOUCH_MOUSEID) NotePointerButton(event.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) NotePointerUsed();
+      break;
+    case SDL_FINGERDOWN: ShortenPointerRest(0); break;
+    case SDL_KEYDOWN:
+      if (!event.key.repeat) ShortenPointerRest(kPointerRestForKeysMs);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: ShortenPointerRest(kPointerRestForKeysMs); break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(static_cast<int>(event.caxis.value)) > kStickPushed) ShortenPointerRest(kPointerRestForKeysMs);
+      break;
+    default: break;
+  }
+}
+
+// Once a pump, after its events: shows or hides the pointer as they leave it. It stays over a window that is not
+// active, and while a button is held; its rest begins anew after either.
+void SettlePointer() {
+  if (!kitCore.window) return;
+  if (!focused || kitCore.hidden || pointer.buttons != 0) NotePointerUsed();
+  const bool shown = SDL_GetTicks() - pointer.usedAt < pointer.restMs;
+  if (shown == pointer.shown) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  pointer.shown = shown;
+}
+
+void StartPointer() {
+  pointer = PointerState{};
+  NotePointerUsed();
+}
+
+void StopPointer() {
+  if (!pointer.shown) SDL_ShowCursor(SDL_ENABLE);
+  pointer.shown = true;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: kitCore.closed = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focused = false;
+      // The release of a button held now may go to another window.
+      pointer.buttons = 0;
       focusLostThisFrame = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: NoteWindowSize(event.data1, event.data2); break;
@@ -136,6 +229,8 @@
       PauseSound(false);
       break;
     case SDL_WINDOWEVENT_EXPOSED: kitCore.hidden = false; break;
+    // A pointer brought into the window is seen there, however near it left.
+    case SDL_WINDOWEVENT_ENTER: NotePointerUsed(); break;
     default: break;
   }
 }
@@ -175,6 +270,7 @@
     case SDL_WINDOWEVENT: NoteMouseEvent(event); break;
     default: break;
   }
+  NotePointerEvent(event);
 }
 
 }  // namespace
@@ -216,6 +312,7 @@
   focused = true;
   focusLostThisFrame = false;
   if (!headless) StartPads();
+  StartPointer();
   if (!(headless ? OpenCanvas() : OpenWindow()) || !StartFonts()) {
     StopKit();
     return -1;
@@ -242,6 +339,7 @@
   StopFonts();
   StopImages();
   StopPads();
+  StopPointer();
   CloseScreen();
   if (kitCore.renderer) SDL_DestroyRenderer(kitCore.renderer);
   if (kitCore.canvas) SDL_FreeSurface(kitCore.canvas);
@@ -261,6 +359,8 @@
   focusLostThisFrame = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // Before the wait below, which may be long: an inactive window shows the pointer.
+  SettlePointer();
   CollectDecodedSounds();
   // A game that must not run in the background waits here until its window is active again.
   while (!request.keepRunningInactive && !focused && !kitCore.closed && kitCore.window && SDL_WaitEvent(&event)) {
